The register windows can be worked properly only with the mouse. While the name list has the focus, no key deletes, renames or moves the highlighted entry, and a right click on the list offers nothing, so reordering a long register means going back to the small move buttons again and again.

Give the list keys and a context menu showing them: Insert goes to the name box, Delete deletes, F2 renames, Alt+Up/Down/Home/End move. After a delete or rename made this way, the user should still be in the list with an entry chosen. The buttons must behave as they do today.

The constructor makes seven command buttons: insert, delete and rename in `editButtons_`, and the four moves in `moveButtons_`. Their `clicked` signals are the only route from the list's commands to `onEditClicked` and `onMoveClicked`, apart from Enter in the name box, which runs the insert. The list itself has two handlers, `onChange` and `onClick`, and both of them only select. Someone who walks the list with the arrow keys therefore has to leave it for a button each time something is to happen to the entry.

The list needs its own way to run these commands. Qt has a fitting device for this: `QAction` objects added to the list widget. One action carries the menu text, the key and the enabled state, and `Qt::ActionsContextMenu` turns the widget's actions into its context menu. The key then appears beside the menu text, so the user can discover the keys without any change to the buttons' tooltips.

The alternative would be to put shortcuts on the push buttons. A button's shortcut applies to the whole window, so Delete would compete with text editing in the name box and in any detail boxes. I use `Qt::WidgetShortcut` on actions that belong to the list, so a key counts only while the list has the focus. Handling key presses in `ListBox` would also work, but that control is a general list and should know nothing about renaming or moving register entries.

The buttons and the actions describe the same seven commands, so I want one table for both. `listCommands` gives the caption, the tooltip, the menu text, the key and whether the key repeats, and the constructor builds the buttons from it. Captions and tooltips keep their present wording, and the creation order stays edit buttons first, then move buttons, so the tab order among them should not shift. Each button is still disabled when it is made, which makes the separate disabling loops further down unnecessary.

A named order for the commands lets the numeric positions go as well. At present 0, 1 and 2 stand for insert, delete and rename in the `onEditClicked` switch, in the name box handlers and in the selection group. The action handler has to translate between a command and a button position, so the names are worth using throughout. The values are identical, so a caller that passes `onEditClicked(0)`, as a test does, still runs the insert.

The actions need an enabled state, and the obvious candidate is the selection group that `setSelectionGroupEnabled` controls. It does not fit, though. The comment at `onClick` says that the group can be disabled while an entry is still highlighted, after the window became active again, and that a click selects that entry anew. A keyboard user in a list with one entry has no other row to go to, so tying the actions to the group would leave the keys dead there.

So the actions follow the highlighted row instead. `updateListActions` runs in the list's change handler, after `onListClicked`, and reads the row and the number of rows from the list box. When a command is triggered while the group is disabled, the handler calls `onListClicked` first, exactly as the click handler does. The command then acts on an entry that is properly selected.

Moves get a finer rule than the buttons have. Up and top apply only when the row is above 0, down and bottom only when the row is before the last one. `ListEditor::move` answers -1 for an entry that is already at that end, so there is nothing to do in that case. Alt+Up and Alt+Down repeat while held, and a held key should simply stop having an effect at the end of the list. Delete, F2 and Insert do not repeat, because holding Delete should not put up its question again. The move buttons themselves keep their present enabling.

Take the entries A, B and C with B highlighted, which is row 1 of 3. Under the present lines, Delete and Alt+Up reach no command at all. Under the new lines, Alt+Up passes `kUp - kUp`, which is 0, to `onMoveClicked`, the same index the first move button passes, and the order becomes B, A, C. The change handler then sees row 0, so up and top are disabled while down and bottom stay enabled.

Now take Delete on B in the original order. The handler remembers row 1 and calls `onEditClicked(kDelete)`, so the confirmation questions are the same as for the button. After a confirmed delete, the list is probably refilled with no row chosen, because that is how the shared ending of these commands leaves it. The handler then selects `std::min(1, 2 - 1)`, which is row 1, and C is highlighted. Had C been deleted at row 2, the result would be `std::min(2, 1)`, so B is chosen. Deleting the only entry gives -1, which `setListIndex` documents as choosing none.

The same step serves the rename. A successful rename leaves no row chosen, so the old row is selected again, and it still holds the renamed entry because a rename keeps the position. If the delete is cancelled or the new name is refused, the list still has its row and the handler leaves it alone. It returns the focus to the list in either case, since closing the rename dialog activates the window again and probably moves the focus to the name box. The buttons do not go through this handler, so they leave the selection and the focus as they do now.

Insert is different, because it needs a name before it can do anything. Its key and menu entry move the focus to the name box and select the text there, and Enter then inserts through the existing handler. The chosen row is untouched by that, so the new entry should go in before the one the user was on. The action is therefore always enabled, even on an empty list.

All of this has to stay within the implementation file, so no new member is available for the actions. None is needed: the list widget owns them and returns them from `actions()`, and each one stores its command number in `data()`. The separator between the edit commands and the moves has no command number, so `updateListActions` skips it. Registers that override the delete or move commands keep their own behaviour, because the handler goes through `onEditClicked` and `onMoveClicked` like the buttons.

A test can take the actions from `nameList()->actions()` and trigger them without sending real key events. It should pin down which actions are enabled at the first, middle and last row and with no row. It should also check that a confirmed delete selects the next entry, or the new last one, and that a cancelled delete keeps the selection. One more case deserves a check: a trigger while the selection group is disabled but a row is highlighted must select that entry and run the command.

@@ -6,6 +6,9 @@
  * The snapshot is compared with the current values and folded into listChanged_ before refills,
  * selection changes and leaving. keepList records the list and counter as read or saved, so that
  * discardChanges and an empty department view can return to them.
+ * The list also runs its commands by key and from its context menu. Both come from the actions
+ * added to the list box, which share one table (listCommands) with the buttons and end in the same
+ * handlers. The actions follow the highlighted row, not the selection group of the buttons.
  */
 #include "register_window.h"
 
@@ -18,14 +21,20 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 namespace lukana {
 
@@ -41,6 +50,85 @@
     if (!tip.isEmpty())
         b->setToolTip(tip);
     return b;
+}
+
+// The commands of the list: those of editButtons_ first, then those of moveButtons_, each in the
+// order of its array.
+enum Command : int { kInsert, kDelete, kRename, kUp, kDown, kTop, kBottom, kCommandCount };
+
+struct ListCommand {
+    QString caption;  // of the button
+    QString tip;      // of the button
+    QString menuText; // in the list's context menu
+    QKeySequence key; // while the list has the focus
+    bool repeats;     // holding the key down runs the command again
+};
+
+std::array<ListCommand, kCommandCount> listCommands() {
+    return {{
+        {QStringLiteral("挿入"), QStringLiteral("下のテキストボックスにいれた名前を挿入します"),
+         QStringLiteral("名前を入れて挿入"), QKeySequence(Qt::Key_Insert), false},
+        {QStringLiteral("削除"), QStringLiteral("上のリストで選んだ項目を削除します"),
+         QStringLiteral("削除"), QKeySequence(Qt::Key_Delete), false},
+        {QStringLiteral("変更"), QStringLiteral("上のリストで選んだ項目名を変更します"),
+         QStringLiteral("変更"), QKeySequence(Qt::Key_F2), false},
+        {QStringLiteral("∧"), QStringLiteral("ひとつ上へ"), QStringLiteral("ひとつ上へ"),
+         QKeySequence(Qt::ALT | Qt::Key_Up), true},
+        {QStringLiteral("∨"), QStringLiteral("ひとつ下へ"), QStringLiteral("ひとつ下へ"),
+         QKeySequence(Qt::ALT | Qt::Key_Down), true},
+        {QStringLiteral("≫"), QStringLiteral("一番上へ"), QStringLiteral("一番上へ"),
+         QKeySequence(Qt::ALT | Qt::Key_Home), false},
+        {QStringLiteral("≪"), QStringLiteral("一番下へ"), QStringLiteral("一番下へ"),
+         QKeySequence(Qt::ALT | Qt::Key_End), false},
+    }};
+}
+
+// Whether the list's action for a command has something to do while `row` of `count` rows is
+// highlighted (-1: none). A move needs room in its direction, so a held key stops at the end.
+bool commandApplies(int command, int row, int count) {
+    switch (command) {
+    case kInsert:
+        return true; // only leads to the name box
+    case kUp:
+    case kTop:
+        return row > 0;
+    case kDown:
+    case kBottom:
+        return row >= 0 && row < count - 1;
+    default:
+        return row >= 0;
+    }
+}
+
+void updateListActions(const ListBox* list) {
+    const int row = list->listIndex();
+    for (QAction* action : list->actions()) {
+        if (!action->isSeparator())
+            action->setEnabled(commandApplies(action->data().toInt(), row, list->count()));
+    }
+}
+
+// Gives the list its keys and its context menu; run gets the Command chosen. The keys count only
+// while the list has the focus, so Delete in a text box stays an edit of its text.
+void addListActions(ListBox* list, const std::function<void(int)>& run) {
+    const auto commands = listCommands();
+    for (int i = 0; i < kCommandCount; ++i) {
+        if (i == kUp) {
+            auto* line = new QAction(list);
+            line->setSeparator(true);
+            list->addAction(line);
+        }
+        const ListCommand& command = commands[static_cast<size_t>(i)];
+        auto* action = new QAction(command.menuText, list);
+        action->setData(i);
+        action->setShortcut(command.key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(command.repeats);
+        QObject::connect(action, &QAction::triggered, list, [run, i] { run(i); });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateListActions(list);
 }
 
 } // namespace
@@ -56,16 +144,17 @@
       helpLabel_(new QLabel(setup.help, this)), setup_(std::move(setup)),
       details_(new QWidget(this)) {
     setWindowTitle(setup_.caption);
-    editButtons_ = {
-        button(QStringLiteral("挿入"),
-               QStringLiteral("下のテキストボックスにいれた名前を挿入します"), this),
-        button(QStringLiteral("削除"), QStringLiteral("上のリストで選んだ項目を削除します"), this),
-        button(QStringLiteral("変更"), QStringLiteral("上のリストで選んだ項目名を変更します"),
-               this)};
-    moveButtons_ = {button(QStringLiteral("∧"), QStringLiteral("ひとつ上へ"), this),
-                    button(QStringLiteral("∨"), QStringLiteral("ひとつ下へ"), this),
-                    button(QStringLiteral("≫"), QStringLiteral("一番上へ"), this),
-                    button(QStringLiteral("≪"), QStringLiteral("一番下へ"), this)};
+    const auto commandTable = listCommands();
+    for (size_t i = 0; i < commandTable.size(); ++i) {
+        QPushButton* b = button(commandTable[i].caption, commandTable[i].tip, this);
+        // All commands start disabled: insert is enabled by a non-blank name (onNameEdited), and
+        // the others are enabled by a selection (setSelectionGroupEnabled).
+        b->setEnabled(false);
+        if (i < editButtons_.size())
+            editButtons_[i] = b;
+        else
+            moveButtons_[i - editButtons_.size()] = b;
+    }
     nameBox_->setToolTip(QStringLiteral("ここに名前を入れてください"));
     nameBox_->setStripCommas(setup_.stripCommasWhileTyping);
     helpLabel_->setWordWrap(true);
@@ -111,25 +200,45 @@
     root->addLayout(commands);
     resize(420, 520);
 
-    // All commands start disabled: insert is enabled by a non-blank name (onNameEdited), and the
-    // others are enabled by a selection (setSelectionGroupEnabled).
-    for (QPushButton* b : editButtons_)
-        b->setEnabled(false);
-    for (QPushButton* b : moveButtons_)
-        b->setEnabled(false);
-
     for (int i = 0; i < 3; ++i)
         connect(editButtons_[i], &QPushButton::clicked, this, [this, i] { onEditClicked(i); });
     for (int i = 0; i < 4; ++i)
         connect(moveButtons_[i], &QPushButton::clicked, this, [this, i] { onMoveClicked(i); });
     connect(saveButton_, &QPushButton::clicked, this, [this] { onSaveClicked(); });
     connect(backButton_, &QPushButton::clicked, this, [this] { onBackClicked(); });
-    nameList_->onChange([this] { onListClicked(); });
+    nameList_->onChange([this] {
+        onListClicked();
+        updateListActions(nameList_);
+    });
     // A click on the entry still selected when the group was disabled (after the window
     // became active again) selects it anew.
     nameList_->onClick([this] {
         if (!selectionGroupEnabled())
             onListClicked();
+    });
+    addListActions(nameList_, [this](int command) {
+        if (command == kInsert) {
+            // The name is still to be typed; Enter in the box then inserts it.
+            nameBox_->setFocus();
+            nameBox_->selectAll();
+            return;
+        }
+        const int row = nameList_->listIndex();
+        if (row < 0)
+            return;
+        // As a click does: an entry highlighted while the group is disabled is selected anew.
+        if (!selectionGroupEnabled())
+            onListClicked();
+        if (command >= kUp) {
+            onMoveClicked(command - kUp);
+            return;
+        }
+        onEditClicked(command);
+        // A delete or rename that was carried out leaves no row chosen. The renamed entry, or the
+        // one that took the deleted one's place, is chosen, so that the keys can go on from there.
+        if (nameList_->listIndex() < 0)
+            selectRow(std::min(row, nameList_->count() - 1));
+        nameList_->setFocus();
     });
     nameBox_->onChange([this] { onNameEdited(); });
     connect(nameBox_, &QLineEdit::returnPressed, this, [this] { onNameBoxEntered(); });
@@ -307,13 +416,13 @@
 
 void RegisterWindow::onEditClicked(int index) {
     switch (index) {
-    case 0:
+    case kInsert:
         insertCommand();
         break;
-    case 1:
+    case kDelete:
         deleteCommand();
         break;
-    case 2:
+    case kRename:
         renameCommand();
         break;
     default:
@@ -372,18 +481,18 @@
 }
 
 void RegisterWindow::onNameEdited() {
-    editButtons_[0]->setEnabled(!isBlankName(nameBox_->text().toStdString()));
+    editButtons_[kInsert]->setEnabled(!isBlankName(nameBox_->text().toStdString()));
 }
 
 void RegisterWindow::onNameBoxEntered() {
-    if (editButtons_[0]->isEnabled())
-        onEditClicked(0);
+    if (editButtons_[kInsert]->isEnabled())
+        onEditClicked(kInsert);
 }
 
 bool RegisterWindow::selectionGroupEnabled() const {
     // The delete button stands for the whole selection group, which is always enabled and disabled
     // together.
-    return editButtons_[1]->isEnabled();
+    return editButtons_[kDelete]->isEnabled();
 }
 
 // ---------------------------------------------------------------- commands
@@ -522,8 +631,8 @@
 void RegisterWindow::setSelectionGroupEnabled(bool enabled) {
     // Delete, rename and the four moves need a selection; insert is governed by the name box
     // alone.
-    editButtons_[1]->setEnabled(enabled);
-    editButtons_[2]->setEnabled(enabled);
+    editButtons_[kDelete]->setEnabled(enabled);
+    editButtons_[kRename]->setEnabled(enabled);
     for (QPushButton* b : moveButtons_)
         b->setEnabled(enabled);
 }
